When script.res takes only part of a line, because the disk fills up or a signal ends the process before the rest has gone out, the part stays in the file. The next statement or the closing feedback is then appended directly to it, so the front end reads one garbled line instead of two. Where the file allows going back, a refused line should leave nothing behind, and a statement cut short by a signal should stand complete before the feedback. The message on standard error and the output to a pipe should stay as they are.

The promise at the top of this code is that a signal finds only whole lines in the file. `write_line` relies on `write_all` for that, and `write_all` is a loop: when `write` takes only some of the bytes, it calls `write` again with the rest. Between those two calls the file holds a partial line. The promise therefore holds only as long as the first `write` takes everything.

That partial line causes trouble in two ways. In the first, the second `write` is refused, typically because the disk is full. `write_all` returns false, `write_line` passes `errno` to `say_failure`, and the bytes that did go out stay where they are. The descriptor's position is just behind them, so the next line continues in the middle of the broken one.

In the second, a signal ends the process between the two calls. `last_words` already handles this for the feedback: in state `kWriting` it seeks to `feedback_at` and writes the text again. For an ordinary statement the state is `kNotYet`, and that branch only chooses between `kOk` and `kAborted` and writes at the current position. The feedback is then glued to half a statement, and the front end probably recognises neither.

An example for the first case: the file is 100 bytes long, and the disk has room for 10 more. The statement `put "Failed" into fld "status"` is 32 bytes with its CR LF. Today `put "Faile` stays in the file and the position is 110. If room is freed later and `logstat "Failed"` follows, the file contains `put "Failelogstat "Failed"` on one line. With the new code the file is cut back to 100 bytes and the position returns to 100, so the later statement starts a line of its own.

The same numbers serve for the signal case. Suppose 10 of the 32 bytes are in the file when a terminating signal arrives and the script has not completed. Today the result is `put "Faileput "aborted," into feedback`. With the new code the last words go back to 100, write all 32 bytes, and put the `aborted,` line at 132. Both statements are whole.

For the refused write I put the repair in one helper, `put_line`, which notes the position, calls `write_all`, and on failure truncates the file to that position and seeks back to it. The seek matters because `ftruncate` does not move the descriptor's position. Without it the next write would land at 110 and leave a gap of zero bytes. The seek is made only when the truncation succeeded, so a descriptor that cannot be truncated keeps the position it has now.

`errno` needs care here. `say_failure` turns it into the text on standard error, and a failing `ftruncate` or `lseek` would replace the real cause with its own. `put_line` therefore saves the error of the write and restores it before returning, so a full disk is still reported as a full disk. The message and the rule that it is said once remain untouched.

For the signal case I considered cutting the partial statement off in the handler as well. That would be wrong when the signal arrives after the whole line has been written but before `write_line` has noted that it is finished, because a complete statement would be lost. Writing the line again at its start is harmless in every such moment: the same bytes land on the same place whether none, some or all of them were there. It is also what the feedback already does.

The handler has to know which line is under way, so `write_line` records its position, its size and its text in atomics, with the text pointer stored last and reset to `nullptr` once the attempt is over. A handler that sees a non-null pointer can therefore trust the other two values. The pointer refers to the caller's buffer, which stays valid because `write_line` has not returned yet. The record is made only when the descriptor equals `guarded_fd`, since the last words write to that descriptor and no other.

I keep `feedback_text` and `feedback_at` apart from this record, although merging them looks tempting. The feedback must appear once, and `kWriting` covers the whole stretch from before the write until `kWritten` is stored. If the handler depended on the shared pointer alone, a signal after the pointer is reset but before `kWritten` is stored would look like a feedback that was never begun, and a second one would go out. So in state `kWriting` the last words use the feedback's own values and return, and only in `kNotYet` do they look at the recorded line.

The last words can meet a refused write too. The console kit runs them for SIGXFSZ among other signals, which is the signal for exceeding the file size limit. There the rewritten statement is probably refused again, and since the rewrite goes through `put_line`, its part is taken back and the feedback is tried from the start of that line. It is shorter than many statements, so it may well fit. A feedback that is itself refused likewise leaves no fragment.

A pipe has no position: `lseek` returns -1, `put_line` skips the truncation, and `rewrite_line` returns at once for a negative position. The feedback then follows whatever was sent, exactly as now. A device such as /dev/full may accept the seek, but it refuses the truncation, which leaves the position alone.

Everything the handler now reaches has to be async-signal-safe. `lseek`, `ftruncate` and `write` are, and so is `strlen`, which is already used there. The atomics must not hide a lock, so I assert at compile time that the types behind the new record are always lock-free, in the same spirit as the existing assertion on `std::atomic_ref<int16_t>`.

Tests should pin down both cases. With a file size limit a few bytes beyond the current end and SIGXFSZ ignored, a statement that does not fit should leave the file at its former length, report the write's own error, and, after the limit is raised, let the next statement start on a fresh line. For the signal case, the same limit without ignoring the signal should leave no partial statement before the feedback. A run into a pipe should give the same bytes as today.

@@ -4,9 +4,13 @@
 //
 // Every line goes out with one write(2) on the file's descriptor, never
 // through the stream's buffer: what was written is in the file at once, and
-// a signal that ends the process finds only whole lines there. The first
-// write that fails is said once on standard error; the session goes on as
-// the design has it.
+// a signal that ends the process finds only whole lines there. Should a line
+// go out only in part, it is made good: when the rest is refused (a full
+// disk), the part is taken back out of the file and the next line starts on
+// its own; when a signal ends the process before the rest, the last words
+// write the line again in its place. A pipe has no place to go back to:
+// there the part stays. The first write that fails is said once on standard
+// error; the session goes on as the design has it.
 #include "sessionrun/session/result_script.h"
 
 #include <unistd.h>
@@ -39,6 +43,15 @@
 std::atomic<int> feedback_state{kWritten};
 std::atomic<off_t> feedback_at{0};
 std::atomic<const char*> feedback_text{nullptr};
+// The line write_line is writing to the guarded file: where it starts (-1 in
+// a file without positions), its size and its text. The text is nullptr
+// between lines; while it is not, the other two belong to it.
+std::atomic<off_t> line_at{-1};
+std::atomic<std::size_t> line_size{0};
+std::atomic<const char*> line_text{nullptr};
+static_assert(std::atomic<off_t>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
 bool failure_said = false;
 bool exit_guard_set = false;
 
@@ -49,31 +62,62 @@
                std::strerror(error));
 }
 
+// One line at the descriptor's position. When it is refused, the part that
+// went out is taken back, where the file allows it; then false, with the
+// errno of the write. Async-signal-safe.
+bool put_line(int fd, const char* line, std::size_t size) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (write_all(fd, line, size)) return true;
+  const int error = errno;
+  // ftruncate leaves the position behind the part: it has to go back too.
+  if (at >= 0 && ftruncate(fd, at) == 0) lseek(fd, at, SEEK_SET);
+  errno = error;
+  return false;
+}
+
+// A line that was caught on its way out, again from its start at `at`: the
+// same bytes in the same place, however many of them were there already.
+// Nothing in a file without positions. Async-signal-safe.
+void rewrite_line(int fd, off_t at, const char* line, std::size_t size) {
+  if (at < 0 || lseek(fd, at, SEEK_SET) < 0) return;
+  if (put_line(fd, line, size)) {
+    [[maybe_unused]] const int r = ftruncate(fd, at + static_cast<off_t>(size));
+  }
+}
+
 void write_line(const char* line, std::size_t size) {
   if (session.result_file == nullptr) return;
-  if (!write_all(fileno(session.result_file), line, size)) say_failure(errno);
+  const int fd = fileno(session.result_file);
+  if (guarded_fd.load() == fd) {
+    line_at.store(lseek(fd, 0, SEEK_CUR));
+    line_size.store(size);
+    line_text.store(line);  // last: the other two are in place
+  }
+  const bool whole = put_line(fd, line, size);
+  line_text.store(nullptr);
+  if (!whole) say_failure(errno);
 }
 
 // The feedback of a process that ends without write_feedback. Runs in a
-// signal handler or at exit: async-signal-safe calls only. A feedback line
-// caught half way is written again in its place.
+// signal handler or at exit: async-signal-safe calls only. A line caught
+// half way is written again in its place: the feedback itself, or a
+// statement, which the feedback then follows.
 void last_words() {
   const int fd = guarded_fd.load();
   if (fd < 0) return;
   const int state = feedback_state.exchange(kWritten);
   if (state == kWritten) return;
-  const char* text = feedback_text.load();
   if (state == kWriting) {
-    if (lseek(fd, feedback_at.load(), SEEK_SET) < 0) return;
-  } else {
-    // Read as the main thread's store to it is made (command_language.cpp).
-    static_assert(std::atomic_ref<int16_t>::is_always_lock_free);
-    text = std::atomic_ref<int16_t>(session.completed).load() == 1 ? kOk : kAborted;
+    const char* feedback = feedback_text.load();
+    rewrite_line(fd, feedback_at.load(), feedback, std::strlen(feedback));
+    return;
   }
-  const std::size_t size = std::strlen(text);
-  if (write_all(fd, text, size) && state == kWriting) {
-    [[maybe_unused]] const int r = ftruncate(fd, feedback_at.load() + static_cast<off_t>(size));
-  }
+  const char* line = line_text.load();
+  if (line != nullptr) rewrite_line(fd, line_at.load(), line, line_size.load());
+  // Read as the main thread's store to it is made (command_language.cpp).
+  static_assert(std::atomic_ref<int16_t>::is_always_lock_free);
+  const char* text = std::atomic_ref<int16_t>(session.completed).load() == 1 ? kOk : kAborted;
+  put_line(fd, text, std::strlen(text));
 }
 
 }  // namespace
@@ -122,7 +166,9 @@
   const char* text = session.completed == 1 ? kOk : kAborted;
   if (guarded) {
     // Should a signal end the process inside the write, its last words put
-    // the same line at the same place.
+    // the same line at the same place. They go by these values and not by
+    // write_line's: the state holds until the line is known to be there, so
+    // that no second feedback follows it.
     feedback_text.store(text);
     feedback_at.store(lseek(fd, 0, SEEK_CUR));
     feedback_state.store(kWriting);
